While a proxied API route is being refreshed, or the fallback proxy is being brought back, the need for a proxy can end: a config load finds a direct route, or the app goes offline. The late result is still applied today. It can send a working direct session offline, put a proxied address into an offline state, or leave the fallback proxy running unused. Once the need is seen to have ended, such a late result should be dropped and the current state left alone. A reactivation should then also stop restarting the fallback proxy and shut it down.

The refresh and the reactivation both work for a route that needs a proxy, and both wait for a long time before they act. The refresh resolves the hosts and races them through the given proxy. The reactivation makes up to three restart attempts with pauses of 500 ms and 1000 ms, waits up to two seconds for the port, and then races the hosts. In the stretches that follow these waits, neither routine asks again whether a proxy is still needed.

Other work can run on the event loop in the meantime. `loadConfig` and `enterOfflineModeFromRuntime` are public, and the user notifier awaits both of them as well as `refreshApiRouteForProxy`. A load that finds a direct route, or a switch to offline mode, probably clears `apiNeedsProxy`. Copying `state_` after the last wait keeps such an update from being lost by accident, but it does not help when the code then deliberately overwrites the updated fields with an outdated conclusion.

Take a refresh through the app's own proxy that starts with `apiNeedsProxy` true. During its race a load goes online directly, so `apiNeedsProxy` is false and the active address is host A. The race through the proxy then ends without a winner. Under the present lines, `!winner` leads straight to `enterOfflineModeFromRuntime(kUnavailableViaRuntime)`, and the app goes offline although A has just answered. With a check of `apiNeedsProxy` directly after the race, the refresh returns and A stays in use.

The opposite result does harm too. Suppose the app goes offline while a reactivation is racing, and host B wins through the fallback proxy. Today `adoptProxiedRoute` writes B and the proxy into the state and, as its comment says, changes the proxy flag, but it does nothing about offline mode. The state then claims an active proxied address while `offlineMode` is still true, and an offline state is meant to have no API base address. With the new check the offline state stays as it is and the fallback proxy is stopped.

The condition to repeat is `state_.apiNeedsProxy`, because that flag says whether the result still has a purpose. I considered comparing the whole `ConfigState` with a copy taken at the start, but a change of the loading flag or of the error alone would then discard a perfectly good route. A counter of route changes would be stricter, but it needs a new member in the class, and the existing flag already answers the question for both situations.

The check belongs after the waits and before any decision based on them. In the reactivation that means four points: after the restart loop, after the port test, after the race and after the adoption. Inside the loop I also test the flag after each pause, so that a need which ends during the 500 ms pause does not trigger a second `reinit()`. The check after the race has to come before the `!winner` branch, because that branch enters offline mode and would be just as wrong as adopting a late winner.

Leaving the reactivation early takes more than a plain return, since the routine may already have started the fallback engine. I use `stopFallbackProxy()` there, the same helper that the branch without a winner calls. By its contract, stopping the engine also puts the user's own set-up back, which is what a direct or offline session should have. A load that is racing through the fallback proxy at that very moment could lose it this way, but the present failure branches already carry that risk. The refresh needs no such cleanup, because it races through a proxy address that it was given and starts nothing itself.

`adoptProxiedRoute` has a wait of its own in `selectStableActiveApiUrl`, which probably races the current address when the winner is a different one. The flag therefore has to be tested again after that call, just before `state_` is copied. The function returns no value, and its declared signature should stay, so the reactivation reads `apiNeedsProxy` after awaiting it. If the flag is false at that point, the route was not adopted and the fallback proxy must be stopped.

When the flag stays true throughout, nothing changes: the pauses, the number of attempts and the handling of a failed start or a closed port are the same. Two comments need attention. The one on `adoptProxiedRoute` should say that an outdated route is dropped and that the flag is kept set, and the description at the top should mention the second check next to the rule about copying the state.

Tests should hold a proxied race open, change the state and then let the race finish. One case makes a load succeed directly during a refresh and expects the direct address to survive a race without a winner. Another enters offline mode during a reactivation and expects an unchanged offline state and an inactive fallback service, even though a host wins. A third ends the need during the first pause and expects `reinit()` to have been called once. An ordinary reactivation should still end with the proxied address adopted.

@@ -5,7 +5,8 @@
  * gives an online state; otherwise the cached config carries an offline state. Later runtime
  * changes can restart the proxy or reload the config. State is changed by copying state_ after the
  * last wait, editing the copy and passing it to setState, so updates made during a wait are not
- * lost.
+ * lost. The refresh and the reactivation of a proxied route also check, before they use a result,
+ * that a proxy is still needed, and drop the result when it is not.
  */
 #include "app/panel/config_notifier.h"
 
@@ -381,6 +382,10 @@
   const QStringList hosts = co_await resolveEffectiveHosts(config);
   if (hosts.isEmpty()) co_return;
   const auto winner = co_await services_.racing.raceSelectFastestDomain(hosts, proxiedRace(proxyUrl));
+  // A load may have found a direct route during the waits above, or the app may have gone offline.
+  // The winner, or the lack of one, then says nothing about the route in use and must not replace
+  // it.
+  if (!state_.apiNeedsProxy) co_return;
   if (!winner) {
     co_await enterOfflineModeFromRuntime(kUnavailableViaRuntime);
     co_return;
@@ -411,9 +416,21 @@
   // Up to three tries: at once, after 500 ms and after another 1000 ms, so at most 1.5 seconds of
   // waiting besides the restarts themselves.
   for (const auto wait : {0ms, 500ms, 1000ms}) {
-    if (wait > 0ms) co_await sleepFor(wait);
+    if (wait > 0ms) {
+      co_await sleepFor(wait);
+      // The need for the proxy can end during the pause, and another restart would then serve no
+      // route.
+      if (!state_.apiNeedsProxy) break;
+    }
     started = co_await services_.fallback.reinit();
     if (started) break;
+  }
+  // When a load has found a direct route since the first check, or the app has gone offline, no
+  // active route runs through the proxy any more. It is stopped then, and the state stays as the
+  // other change left it. The same holds after each of the waits below.
+  if (!state_.apiNeedsProxy) {
+    co_await stopFallbackProxy();
+    co_return;
   }
   // apiNeedsProxy stays true, so a later call gets past the first check and can try again. The
   // branch without a config clears it.
@@ -427,6 +444,10 @@
   // A reported start is not taken as proof of a listening port, so the port is tried for up to two
   // seconds before hosts are raced through it.
   const bool listening = co_await portAccepts(fallbackPort_, 2s);
+  if (!state_.apiNeedsProxy) {
+    co_await stopFallbackProxy();
+    co_return;
+  }
   if (!listening) {
     co_await services_.fallback.stopAndRestore();
     ConfigState next = state_;
@@ -448,6 +469,12 @@
   if (!hosts.isEmpty()) {
     winner = co_await services_.racing.raceSelectFastestDomain(hosts, proxiedRace(fallbackProxyUrl()));
   }
+  // Comes before the look at the winner, because a race without one would otherwise take a working
+  // direct route offline.
+  if (!state_.apiNeedsProxy) {
+    co_await stopFallbackProxy();
+    co_return;
+  }
   // An empty host list and a race without a winner both end here, in offline mode.
   if (!winner) {
     co_await stopFallbackProxy();
@@ -455,12 +482,18 @@
     co_return;
   }
   co_await adoptProxiedRoute(proxiedRoute(*winner, fallbackProxyUrl(), hosts));
-}
-
-// Shared end of the refresh and the reactivation. It changes the address, the proxy and the proxy
-// flag, and leaves the config, the error and the loading flag as they are.
+  // The flag is false here when the route was dropped as outdated, and the proxy started above
+  // would then be left running without a use.
+  if (!state_.apiNeedsProxy) co_await stopFallbackProxy();
+}
+
+// Shared end of the refresh and the reactivation. It changes the address and the proxy, keeps the
+// proxy flag set, and leaves the config, the error and the loading flag as they are. A route that
+// is no longer needed once the address has been chosen is dropped without a change.
 QCoro::Task<> ConfigNotifier::adoptProxiedRoute(Route route) {
   const auto stable = co_await selectStableActiveApiUrl(route);
+  // Choosing the address can take a race of its own, so the need for a proxy may have ended.
+  if (!state_.apiNeedsProxy) co_return;
   ConfigState next = state_;
   next.activeApiUrl = stable;
   next.activeProxyUrl = route.proxyUrl;
